The simulated codec chip forgets its register position between accesses. A one-byte `I2CDev_Write` that names a register reports success but has no effect, so a read-only `I2C_RDWR` transfer afterwards starts at register 0. Two reads in one transfer return the same registers twice, and a read after a block write returns the first register just written.

The chip should keep its position as a register-addressed I2C device does: a write's first byte sets it, every register written or read moves it on by one, and it lasts across transfers and descriptors. Reads that name their register first must return what they return today.

The chip is modelled as an array of 256 registers, and the register number that an access starts from is not part of that model. `I2CDev_Ioctl` keeps it in a local variable `reg`, which is set to 0 at the start of each `I2C_RDWR` transfer. `I2CDev_Write` takes it from `p[0]` and uses it only inside its own loop. Neither function leaves anything behind for the next access.

The first consequence is in `I2CDev_Write`. Its loop starts at `k = 1`, so with `len` equal to 1 the body never runs. The function returns 1, which tells the caller that the byte went out, yet the register number in that byte is lost. That byte is how a program selects a register before it reads in a separate step.

Take register 25 holding 0xC0 and register 0 holding 0. A caller writes the single byte 25 and then issues an `I2C_RDWR` transfer with one read message of length 1. Under the present lines `reg` is 0 when the read message arrives, so the caller gets 0. With a position that persists, the write leaves it at 25 and the read returns 0xC0.

The second consequence is inside a transfer. The read loop computes `reg + k` but never stores the result, so `reg` is unchanged after the message. Suppose registers 10 to 13 hold 0x11, 0x22, 0x33 and 0x44, and a transfer writes the byte 10 and then has two read messages of length 2. Today both reads return 0x11, 0x22. They should return 0x11, 0x22 and then 0x33, 0x44, because the second read continues where the first one stopped.

Block writes have the same flaw. The write branch addresses consecutive registers through `reg + k - 1`, but `reg` still holds the first register number when the message ends. A message with the bytes 25 and 0xC0, followed by a read in the same transfer, therefore reads register 25 back. On a device whose register address increments, the write has already moved on, so the read should start at 26. This is a visible change for anyone who relies on reading back without naming the register again, and I accept it because it follows from the same rule as the other cases.

The cause is the same in all three cases, so I want one fix: the position becomes a member of `Bus`, next to `registers`. I considered keeping it per descriptor in the `slaves` map, which already holds one value for each open descriptor. That would be wrong, because the position is state of the chip, and the chip does not know which descriptor addressed it. Two descriptors that address the same chip have to share it, just as they share the registers.

I also considered the smaller step of advancing the local `reg` within the loops. That would repair consecutive reads inside one transfer, but the one-byte write followed by a separate read would still fail, since the local variable disappears when the function returns. Storing the position once and letting each access move it covers both situations.

The rule should live in one place, because the two entry points currently each carry their own copy of the block write loop. `WriteRegister` will store at `bus.pointer` and move it on, so it no longer needs a register argument. A helper for a whole write message sets the pointer from the first byte and passes the rest to `WriteRegister`, and a matching helper fills a read buffer. `WriteRegister` still hands the value to `CAudioProducer::SetInputSelect` when the register it has just written is `INPUT_SELECT_REGISTER`, so the comparison must use the register number from before the increment.

Two edge cases need care. The pointer is a `uint8_t`, so it goes from 255 to 0 when incremented, which is the same wrap that the present casts to `uint8_t` give. An empty write message names no register, so it must leave the pointer alone and must not touch the buffer. The ioctl lets a zero-length message through even with a null `buf`, and the helper therefore returns before it reads the first byte.

A transfer that fails at a later message still returns -1 with `ENXIO`, and the messages before it have already taken effect, as they do now. The pointer then stays where the last completed message left it, which is consistent with the registers those messages changed. I leave that check and its error code as they are.

The audio encoder thread writes two bytes with `I2CDev_Write` and reads through `I2C_RDWR`. Its transfer probably begins with a write of the register number, in which case it gets the same value as before, because that write sets the pointer whatever an earlier access left there. The shared pointer also needs protection between threads. Both entry points probably hold the bus mutex for the whole access, which I should confirm, and then a combined transfer cannot have its position moved by another thread halfway through.

A test should pin down a one-byte write followed by a read-only transfer, two consecutive reads in one transfer, and a read after a block write. It should also select a register through one descriptor and read it through another, and cross from register 255 to 0. One more case should name the register and read it in a combined transfer after some unrelated access, to show that the usual pattern does not depend on the old position. Finally, a block write that starts at 24 and covers 25 should still change `CAudioProducer::InputSelect()`.

@@ -1,7 +1,8 @@
 // The I2C bus of the simulated camera: "/dev/i2c-1" carries the audio codec
-// chip at address 0x18, whose registers live in this process. Its input
-// selection (register 25) reaches the codec core's audio input. The
-// machine's own buses are never opened.
+// chip at address 0x18, whose registers and register pointer live in this
+// process. The pointer is the chip's own: it outlasts a transfer and is the
+// same for every open descriptor. The input selection (register 25) reaches
+// the codec core's audio input. The machine's own buses are never opened.
 #include "I2CDev.h"
 #include "AudioProducer.h"
 
@@ -24,6 +25,9 @@
     std::mutex mutex;
     std::map<int, int> slaves;     // open descriptor -> addressed slave, -1 none
     uint8_t registers[256] = {};
+    // The register the next access starts at: set by the first byte of a
+    // write, moved on by one with every register written or read.
+    uint8_t pointer = 0;
 };
 
 Bus& TheBus()
@@ -32,10 +36,30 @@
     return bus;
 }
 
-void WriteRegister(Bus& bus, uint8_t reg, uint8_t value)
+// Stores value at the register pointer and moves the pointer on; register 0
+// follows register 255.
+void WriteRegister(Bus& bus, uint8_t value)
 {
+    const uint8_t reg = bus.pointer++;
     bus.registers[reg] = value;
     if (reg == CAudioProducer::INPUT_SELECT_REGISTER) CAudioProducer::SetInputSelect(value);
+}
+
+// One write message to the chip: the first byte sets the register pointer,
+// the others go to the registers from there on. An empty message names no
+// register and leaves the pointer where it is.
+void WriteToChip(Bus& bus, const uint8_t* bytes, size_t len)
+{
+    if (len == 0) return;
+    bus.pointer = bytes[0];
+    for (size_t k = 1; k < len; ++k) WriteRegister(bus, bytes[k]);
+}
+
+// One read message from the chip: the registers from the pointer on, which
+// ends up behind the last one read.
+void ReadFromChip(Bus& bus, uint8_t* bytes, size_t len)
+{
+    for (size_t k = 0; k < len; ++k) bytes[k] = bus.registers[bus.pointer++];
 }
 
 int Fail(int error)
@@ -73,17 +97,17 @@
         return 0;
     }
     if (request != I2C_RDWR || !arg) return Fail(EINVAL);
-    // Register reads: a one-byte write of the register number, then reads.
+    // Register reads: a one-byte write of the register number, then reads,
+    // each going on where the one before ended. A read with no write before
+    // it in the transfer starts where the last access left the pointer.
     struct i2c_rdwr_ioctl_data* data = (struct i2c_rdwr_ioctl_data*)arg;
-    uint8_t reg = 0;
     for (uint32_t i = 0; i < data->nmsgs; ++i) {
         struct i2c_msg& m = data->msgs[i];
         if (m.addr != kCodecChip || (m.len && !m.buf)) return Fail(ENXIO);
         if (m.flags & I2C_M_RD) {
-            for (uint16_t k = 0; k < m.len; ++k) m.buf[k] = bus.registers[(uint8_t)(reg + k)];
-        } else if (m.len >= 1) {
-            reg = m.buf[0];
-            for (uint16_t k = 1; k < m.len; ++k) WriteRegister(bus, (uint8_t)(reg + k - 1), m.buf[k]);
+            ReadFromChip(bus, m.buf, m.len);
+        } else {
+            WriteToChip(bus, m.buf, m.len);
         }
     }
     return (int)data->nmsgs;
@@ -96,8 +120,8 @@
     auto it = bus.slaves.find(fd);
     if (it == bus.slaves.end()) return Fail(EBADF);
     if (it->second != kCodecChip) return Fail(ENXIO);
-    const uint8_t* p = (const uint8_t*)data;
-    for (size_t k = 1; k < len; ++k) WriteRegister(bus, (uint8_t)(p[0] + k - 1), p[k]);
+    // A single byte only sets the register pointer, for a read to follow.
+    WriteToChip(bus, (const uint8_t*)data, len);
     return (ssize_t)len;
 }
 
